CleanForDecoding cleans plain single-byte text in one go, but text containing two-byte units goes through the two separate cleaners, which copy the whole text several times. Such text should also be cleaned in one walk, into a single output buffer, so that long inputs with full-width characters need less memory. The cleaned result must stay exactly what the two cleaners give.

CleanForDecoding first tries AppendCleanedSingleByteText and returns `cleaned` if that succeeds. Otherwise it evaluates RemoveAllCrLf(RemoveAllSpaces(Text(text))). That expression copies the view into a Text, builds a second text without spaces, and builds a third without CR LF pairs. The temporaries live until the return expression is complete, and `cleaned` is still alive as well. A single full-width character in a long text is probably enough to take this path, because the helper's name says that it only handles single-byte text.

One walk can give the same result because both cleaners split the text into the same units. A byte of 0x80 or more takes the byte after it, and removing whole units does not shift the boundaries of the others. So the two rules can be applied together: spaces of both widths are skipped, and a CR is dropped with an LF if only such spaces stand between them. SkipSpaces holds the skipping rule, because the walk needs it both after a CR and between ordinary characters. The scan kernel measures the plain runs, which are then appended whole. I rely on it stopping at a space, a CR or a byte of 0x80 or more, which should be checked against the kernels.

I considered continuing from what the first attempt left in `cleaned`, but that is unsafe. It may already have written a CR whose LF follows a full-width space, and that CR would have to be taken back. Clearing `cleaned` and starting again is simpler, and normally keeps the capacity already reserved. The start of the text is then walked twice, as it is today. Feeding the text through PieceCleaner is another option, but it carries state between pieces that a whole text does not need. The single-byte attempt stays first, so plain text takes the same path as now.

Take the bytes 51 0D A1 A1 0A 51. Today RemoveAllSpaces gives 51 0D 0A 51, and RemoveAllCrLf reduces that to 51 51. In the new walk, the CR looks past A1 A1, finds the LF and drops the pair, so the result is again 51 51. Now take 0D 81 0A. The LF byte is the second half of a unit, so both versions keep all three bytes: SkipSpaces stops at 81, the CR is written, and then the unit is copied whole.

Two more cases need care. A byte of 0x80 or more alone at the end is dropped, even after a waiting CR, and that CR stays. In 0D 0D 0A 0A, with a two-byte unit elsewhere in the text, the inner pair goes and the outer CR and LF stay, because the walk never looks back at what it has written. A test should compare CleanForDecoding with the two cleaners on random texts rich in spaces, A1, 81, CR and LF, and should pin these four byte sequences explicitly.

@@ -10,6 +10,21 @@
 // Encoded text grows in steps that stay in the first-level cache, so zeroing
 // a step before the kernel overwrites it costs next to nothing.
 constexpr std::size_t kGroupsPerStep = 2048;
+
+// The first place from `at` on, where a unit must start, that holds no space
+// of either width; the size of the text when only spaces are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      at += 1;
+    } else if (text.substr(at, 2) == "\xA1\xA1") {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -116,8 +131,36 @@
 Text CleanForDecoding(std::string_view text) {
   Text cleaned;
   if (AppendCleanedSingleByteText(text, cleaned)) return cleaned;
-  // Two-byte units change what is matched where; the two passes are the rule.
-  return RemoveAllCrLf(RemoveAllSpaces(Text(text)));
+  // Two-byte units change what is matched where, and a CR already put out may
+  // still go with an LF behind a full-width space: start over, unit by unit.
+  cleaned.clear();
+  const ScanKernel scan = ActiveKernels().scan;
+  const std::size_t n = text.size();
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t run = scan(text.data() + at, n - at);
+    cleaned.append(text.data() + at, run);
+    at += run;
+    if (at == n) break;
+    // The scan stops at a space, a CR or a byte of 0x80 or more.
+    if (text[at] == '\r') {
+      at = SkipSpaces(text, at + 1);
+      if (at < n && text[at] == '\n') {
+        at += 1;
+      } else {
+        cleaned += '\r';
+      }
+      continue;
+    }
+    const std::size_t next = SkipSpaces(text, at);
+    if (next == at) {
+      if (at + 1 == n) break;  // a lead byte with nothing after it is dropped
+      cleaned.append(text.data() + at, 2);
+      at += 2;
+    } else {
+      at = next;
+    }
+  }
+  return cleaned;
 }
 
 }  // namespace base64_detail
